Holding down an arrow key or a zoom shortcut repeats it quickly, so scrolling and scaling the shown page must stay cheap. The keyboard tests check that these keys take effect, but would still pass if each press laid the text out again. They should fail when the Right or Down arrow, Ctrl+-, Ctrl++, Ctrl+0 or Ctrl+9 causes a new text layout.

The scroll and zoom keys are the keyboard's hot path, because a held key repeats and each repeat should cost no more than moving or repainting the picture. The window already promises this: `ApplyZoom` is documented as a repaint and never a layout, and `LayoutPasses` counts each pagination and each page laid out to be shown. The keyboard tests do not look at that count. If a change made Ctrl+- lay the page out again, the zoom would still reach 80 and nothing here would object.

I want to pin the cost with the counter and not with a clock. A time limit depends on the machine and on the small test text, where one extra layout is probably too short to notice. A difference in `LayoutPasses` is exact. A key press from zoom 100 to 80 should give 0, and a press that laid the page out once more would give 1 and fail. The program itself needs no change, since this only holds it to what it already does.

The measurement belongs in a small fixture helper, `LayoutsFor`. It focuses the page, reads the counter, presses one key and waits for the expected effect. It then processes the pending events before it reads the counter again, so a layout that is only queued by the key is counted too. The wait matters for a second reason: a key that did nothing would also leave the counter unchanged, so the helper expects the effect as well as returning the difference. `QTest::qWaitFor` gives up after its default timeout, so a broken key fails the check and does not hang the run.

A zero is only convincing if the counter moves when it should. The new case therefore starts with PgDown, which has to show page 2 and so must give a difference above 0. I do not ask for exactly 1 there, because how many layouts a page turn needs is a separate question. After that come Right and Down, each expected to move its bar by one `singleStep()`, and then the zoom keys in sequence: 80, 100, `ZoomFit::Page` and `ZoomFit::Width`. The order matters, because Ctrl++ returns to 100 only after Ctrl+- has gone to 80, so I assert the starting zoom of 100 first.

Each key is measured on its own, so a failure points at one action, and a `SCOPED_TRACE` with the action's name also covers the expectation inside the helper. I considered putting the count into the broad test of every action, but many of its actions, such as wrapping or columns, probably need a new layout, and every entry would then have to declare its cost. A separate case keeps the rule readable: these six keys scroll or scale what is already laid out.

@@ -75,6 +75,18 @@
     return widget ? widget->metaObject()->className() + std::string(" ") +
                         widget->accessibleName().toStdString()
                   : std::string("none");
+  }
+
+  // How often the text is laid out for one key pressed over the page: until its effect (`done`)
+  // has come, and through the events it leaves behind.
+  static int64_t LayoutsFor(MainWindow& form, QKeyCombination key,
+                            const std::function<bool()>& done) {
+    form.pageView()->setFocus(Qt::TabFocusReason);
+    const int64_t before = form.LayoutPasses();
+    QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+    EXPECT_TRUE(QTest::qWaitFor(done)) << "the key had no effect";
+    QCoreApplication::processEvents();
+    return form.LayoutPasses() - before;
   }
 
   std::vector<std::string> commands;
@@ -234,6 +246,32 @@
   }
 }
 
+// A key held down repeats quickly: those that scroll or scale the page shown only move or repaint
+// its picture, and never lay the text out again as a page turn does.
+TEST_F(KeyboardReachTest, ScrollAndZoomKeysNeverLayTheTextOut) {
+  MainWindow& form = Ready();
+  ASSERT_EQ(app.ZoomPercent, 100);
+  EXPECT_GT(LayoutsFor(form, Qt::Key_PageDown, [this] { return app.CurrentPage == 2; }), 0);
+  const struct Case {
+    const char* action;
+    QKeyCombination key;
+    std::function<bool()> done;
+  } cases[] = {
+      {"Right", Qt::Key_Right,
+       [&form] { return form.horizontalBar->value() == form.horizontalBar->singleStep(); }},
+      {"Down", Qt::Key_Down,
+       [&form] { return form.verticalBar->value() == form.verticalBar->singleStep(); }},
+      {"Ctrl+-", Qt::CTRL | Qt::Key_Minus, [this] { return app.ZoomPercent == 80; }},
+      {"Ctrl++", Qt::CTRL | Qt::Key_Plus, [this] { return app.ZoomPercent == 100; }},
+      {"Ctrl+0", Qt::CTRL | Qt::Key_0, [this] { return app.Fit == layout::ZoomFit::Page; }},
+      {"Ctrl+9", Qt::CTRL | Qt::Key_9, [this] { return app.Fit == layout::ZoomFit::Width; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    EXPECT_EQ(LayoutsFor(form, c.key, c.done), 0);
+  }
+}
+
 // File information is the window menu's as well, with its key shown beside it, and the menu names
 // the keys of the window's other commands.
 TEST_F(KeyboardReachTest, TheWindowMenuShowsFileInformationAndTheKeys) {
